For files without a byte-order mark, the encoding check can give the wrong reason for refusing a file. UTF-16 text whose every second character is a line end or a tab, such as a column of single digits, is reported as UTF-32. A binary file of small integers, such as 32-bit values 1, 2, 3, is reported as wide text that the user should save again as plain text. The first should be named as UTF-16 and the second as not a text file, because the user acts on that message. Such files must still be refused, and byte text must be judged as it is today.

When a probe holds a NUL byte, `unmarked_refusal` tries `is_utf32` in both byte orders, then `is_utf16` in both, and falls back to `kNotTextFile`. Every outcome of that branch is a refusal, so the fault is not that a bad file gets through. The fault is that the name can be wrong. The readers in `model/io` pass that name to `refused_encoding_message`, so a wrong name becomes wrong advice to the user.

The first cause is in `is_utf32`. It accepts a unit of four bytes when the high byte is 0, the plane byte is at most 0x10 and the unit is not all zero. The white space of text, 0x09 to 0x0D, lies inside that plane range. If every second UTF-16 character is a tab or a line end, each pair of UTF-16 units therefore looks like one UTF-32 unit. Since UTF-32 is tried first, `is_utf16` never gets a chance.

Take "1\n2\n" in UTF-16 LE, which is 31 00 0A 00 32 00 0A 00. Today the first unit of four has high byte 0 and plane byte 0x0A, the second is the same apart from the digit, and the answer is "UTF-32 LE". Read as UTF-32, the first unit would be U+A0031, in a plane where no characters are assigned. The same happens in big-endian order when the white space comes first in each pair, for example "\n1\n2".

Unicode has characters, or private use areas, only in planes 0 to 3 and 0xE to 0x10. The planes 4 to 0xD that I want to reject contain all five white space codes, so this one condition removes the confusion. For the example, the value 0x000A0031 has plane 0x0A and `is_utf32` returns false. In the BE reading the value is 0x31000A00, which is far above plane 0x10. Then `is_utf16` finds four narrow units out of four and no control characters, and the answer is "UTF-16 LE".

A tempting alternative is to try UTF-16 before UTF-32. It would fix the digit column, because ordinary UTF-32 text has a NUL unit of UTF-16. But a short UTF-32 probe made up only of characters outside plane 0 could then pass as UTF-16, since its plane halves count as narrow units. It would also do nothing for binary data. I prefer to keep the order and make the UTF-32 test reject what is not a plausible character.

The second cause is that neither wide test looks at which characters the units spell. The byte text path counts control characters and refuses the file when there is more than one in sixteen, but the NUL path returns before that count. The 32-bit little-endian integers 1, 2, 3 are 01 00 00 00 02 00 00 00 03 00 00 00. Each has high byte 0, plane byte 0 and is not NUL, so today the file is called "UTF-32 LE", although the supposed text is nothing but control characters.

The same limit of one in sixteen should hold for wide units, counted per character and not per byte. With it, the three integers give three controls out of three units, and 48 is greater than 3, so the UTF-32 LE reading fails. The BE reading fails because its first value is 0x01000000, and both UTF-16 readings meet a unit that is NUL. The result is `kNotTextFile`. The 16-bit values 1, 2, 3, 4 get there too: the second UTF-32 LE unit would be in plane 4, and the UTF-16 LE reading is all controls.

To count controls I need the value of each unit, so a small helper assembles it from the position of the high byte. The plane is then the value shifted right by 16, and a high byte other than 0 makes that larger than 0x10. The separate plane index of `is_utf32` is no longer needed. `is_control` has to be defined before both wide tests, and its comment should speak of characters, because it now receives wide units as well. The limit itself goes into one shared function, so byte text and wide text cannot drift apart.

The boundaries stay simple. An incomplete last unit is still ignored, because the unit count still comes from the integer division. A probe too short for one unit still fails, because both tests require `units > 0`. For byte text the comparison is the same `16 * controls` against the probe size, so its verdict does not change. The header gives 0 to 0x10 as the range of the plane byte; that remains true as an outer bound, while the comment on `is_utf32` states the narrower rule.

A test should pin "1\n2\n" in UTF-16 LE and "\n1\n2" in UTF-16 BE to their UTF-16 names, and the integers 1, 2, 3 in both byte orders to `kNotTextFile`. It should also keep a UTF-32 sample with a character from plane 1 or 2 beside ordinary ASCII, to show that the narrower plane rule does not reject real text. A UTF-16 sample with one stray control character among several dozen characters should still be named UTF-16.

@@ -5,6 +5,18 @@
 namespace voxel {
 
 namespace {
+
+// A character that text does not hold: a control character other than the white
+// space of text (tab, line feed, vertical tab, form feed, carriage return).
+// `c` is a byte of byte text or a unit of a wide encoding.
+bool is_control(unsigned c) {
+    return (c < 0x20 && !(c >= 0x09 && c <= 0x0D)) || c == 0x7F;
+}
+
+// More than one control character in sixteen: no text in any encoding.
+bool too_many_controls(std::size_t controls, std::size_t characters) {
+    return 16 * controls > characters;
+}
 
 bool starts_with(std::string_view bytes, const char* mark, std::size_t n) {
     return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
@@ -14,35 +26,45 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-// Every unit of four bytes a character of UTF-32 other than NUL: high byte 0,
-// the next one a plane 0..0x10. `high` is the index of the high byte within
-// the unit (3 for LE, 0 for BE), `plane` that of the plane byte.
-bool is_utf32(std::string_view b, std::size_t high, std::size_t plane) {
+// The value of the unit of `size` bytes at `at`, whose high byte has the index
+// `high` within the unit (size - 1 for LE, 0 for BE).
+unsigned unit(std::string_view b, std::size_t at, std::size_t size, std::size_t high) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | byte(b, at + (high == 0 ? i : high - i));
+    return value;
+}
+
+// Every unit of four bytes a character of UTF-32 other than NUL, in a plane
+// that has characters (0..3, 0xE..0x10), and no more controls than text holds.
+// The planes between include the white space of UTF-16 text: "1\n" in UTF-16 LE
+// is "31 00 0A 00", which would be U+A0031 in UTF-32 LE.
+bool is_utf32(std::string_view b, std::size_t high) {
     const std::size_t units = b.size() / 4;
-    if (units == 0) return false;
+    std::size_t controls = 0;
     for (std::size_t u = 0; u < 4 * units; u += 4) {
-        if (byte(b, u + high) != 0 || byte(b, u + plane) > 0x10) return false;
-        if ((byte(b, u) | byte(b, u + 1) | byte(b, u + 2) | byte(b, u + 3)) == 0) return false;
+        const unsigned c = unit(b, u, 4, high);
+        const unsigned plane = c >> 16;
+        if (c == 0 || plane > 0x10 || (plane > 0x03 && plane < 0x0E)) return false;
+        controls += is_control(c) ? 1 : 0;
     }
-    return true;
+    return units > 0 && !too_many_controls(controls, units);
 }
 
 // No unit of two bytes NUL, and at least half of them with the high byte 0
-// (ASCII and Latin-1: the keys, numbers and line ends of a model file).
+// (ASCII and Latin-1: the keys, numbers and line ends of a model file), with
+// no more controls than text holds.
 bool is_utf16(std::string_view b, std::size_t high) {
     const std::size_t units = b.size() / 2;
     std::size_t narrow = 0;
+    std::size_t controls = 0;
     for (std::size_t u = 0; u < 2 * units; u += 2) {
-        if ((byte(b, u) | byte(b, u + 1)) == 0) return false;
-        if (byte(b, u + high) == 0) ++narrow;
+        const unsigned c = unit(b, u, 2, high);
+        if (c == 0) return false;
+        if (c <= 0xFF) ++narrow;
+        controls += is_control(c) ? 1 : 0;
     }
-    return units > 0 && 2 * narrow >= units;
-}
-
-// A byte that text does not hold: a control character other than the white
-// space of text (tab, line feed, vertical tab, form feed, carriage return).
-bool is_control(unsigned c) {
-    return (c < 0x20 && !(c >= 0x09 && c <= 0x0D)) || c == 0x7F;
+    return units > 0 && 2 * narrow >= units && !too_many_controls(controls, units);
 }
 
 // The file without a byte-order mark of a wide encoding: a wide encoding
@@ -50,16 +72,17 @@
 const char* unmarked_refusal(std::string_view probe) {
     if (std::memchr(probe.data(), '\0', probe.size()) != nullptr) {
         // UTF-32 first: its ASCII character "c 0 0 0" holds a NUL unit of
-        // UTF-16, so it is never taken for UTF-16.
-        if (is_utf32(probe, 3, 2)) return "UTF-32 LE";
-        if (is_utf32(probe, 0, 1)) return "UTF-32 BE";
+        // UTF-16, so it is never taken for UTF-16. The white space of UTF-16
+        // text falls in the planes that is_utf32 leaves out.
+        if (is_utf32(probe, 3)) return "UTF-32 LE";
+        if (is_utf32(probe, 0)) return "UTF-32 BE";
         if (is_utf16(probe, 1)) return "UTF-16 LE";
         if (is_utf16(probe, 0)) return "UTF-16 BE";
         return kNotTextFile;
     }
     std::size_t controls = 0;
     for (char c : probe) controls += is_control(static_cast<unsigned char>(c)) ? 1 : 0;
-    return 16 * controls > probe.size() ? kNotTextFile : nullptr;
+    return too_many_controls(controls, probe.size()) ? kNotTextFile : nullptr;
 }
 
 }  // namespace
